Make `WriteBytes` and `WriteLatexText` treat failed output the way `std::ostream::write` does. Today both keep handing bytes to the stream's buffer after the stream has failed, so if the buffer starts accepting data again, the LaTeX output has a hole in the middle, possibly half of an escape. An exception thrown by the buffer also escapes without the stream being marked bad. A stream that is not good should receive no more bytes, and a throwing buffer should set badbit, with its exception reaching the caller only if the stream's exception mask includes badbit. Output to a healthy stream must stay the same.

`WriteBytes` calls `sputn` directly on `out.rdbuf()` and sets badbit when the returned count differs from the requested one. That is the right reaction to a short write, but nothing ever reads the state back. The next call goes to the buffer again, whether the stream is good or not. `std::ostream::write` avoids this because its sentry refuses to write when `good()` is false. Skipping the sentry for speed also skipped that check.

The gap matters because `WriteLatexText` splits one text into many small writes: the plain run, the replacement, the next plain run, and so on. Take the text `5% & 10` and a buffer that refuses its fourth write and then accepts data again. The pieces are `5`, `\%`, a space, `\&` and ` 10`. Under the present lines the fourth piece is lost, badbit is set, and the fifth piece is still written, so the buffer ends up with `5\%` followed by two spaces and `10`. The ampersand is gone and the rest looks plausible. With the new lines the buffer holds `5\%` and one space, which is a clean prefix of the correct output, and badbit is set as before.

A stream that has already failed when the call starts is the simpler case. Writing `a{b` to a stream whose failbit is set puts `a\{b` into the buffer today, while the stream's own operations would put nothing there. With the new lines nothing arrives. The same check covers an `std::ostream` built with a null buffer, because such a stream starts with badbit set and the check comes before `rdbuf()` is used.

The second difference concerns exceptions. If `sputn` throws, the exception passes straight through `WriteBytes` and the stream still reports that it is good, so code that catches it and carries on has no sign of the missing bytes. The standard output functions catch it, set badbit, and rethrow only if `exceptions()` contains badbit. The header already says a short write sets badbit as the stream's own operations would, so following the same convention here is what a caller would expect. It does mean that a caller who leaves the mask at its default must check the stream state instead of relying on the exception, which is already necessary for short writes.

I could construct a `std::ostream::sentry`, or just call `out.write`, but the header promises to avoid the per-call setup, and both would bring it back for every small piece. A `good()` test is only a look at the state bits. I also don't want to put the check only in `WriteLatexText`, because `WriteBytes` is a public function with the same problem.

So the handling goes into one internal helper, `PutBytes`, which returns whether the stream can take more. `WriteBytes` has to keep its `void` signature, so it calls the helper and ignores the result. `WriteLatexText` uses the result in its two branches that write inside the loop and returns as soon as a piece fails, so it doesn't scan the remaining text for nothing. Its final plain run can keep using `WriteBytes`, since no work follows it.

The rethrow needs some care. When badbit is in the mask, `setstate` itself throws `std::ios::failure`, which would replace the buffer's exception. I catch that failure in an inner handler and then use a bare `throw`, which at that point passes on the buffer's original exception. For a short write with badbit in the mask, `setstate` throws its failure to the caller just as it does today.

Tests should use a small custom `streambuf` that refuses one chosen write and then recovers, and check that the collected bytes are a prefix of the correct output and that badbit is set. Two more cases should use a throwing buffer, with and without badbit in the mask: the first expects the buffer's own exception, the second a normal return, and both expect `bad()` afterwards. A stream with failbit set beforehand should receive nothing. On a good stream, the pieces and their order are the same as now, including the single line feed for a whitespace run with two line breaks.

@@ -49,13 +49,40 @@
 
 unsigned char ClassOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
 
+// Hands `size` bytes to the stream's buffer and returns whether the stream can
+// take more. Failures are treated as std::ostream::write treats them: a stream
+// that is not good gets nothing, and a short write or an exception from the
+// buffer sets badbit. The exception goes on to the caller only if the stream's
+// exceptions() include badbit.
+bool PutBytes(std::ostream& out, const char* bytes, std::size_t size)
+{
+    if (!out.good())
+        return false;
+    const auto count = static_cast<std::streamsize>(size);
+    std::streamsize written = 0;
+    try {
+        written = out.rdbuf()->sputn(bytes, count);
+    } catch (...) {
+        // setstate may throw a failure of its own; the buffer's exception is
+        // the one to pass on.
+        try {
+            out.setstate(std::ios::badbit);
+        } catch (const std::ios::failure&) {
+        }
+        if (out.exceptions() & std::ios::badbit)
+            throw;
+        return false;
+    }
+    if (written != count)
+        out.setstate(std::ios::badbit);
+    return out.good();
+}
+
 }  // namespace
 
 void WriteBytes(std::ostream& out, const char* bytes, std::size_t size)
 {
-    const auto count = static_cast<std::streamsize>(size);
-    if (out.rdbuf()->sputn(bytes, count) != count)
-        out.setstate(std::ios::badbit);
+    PutBytes(out, bytes, size);
 }
 
 void WriteLatexText(std::ostream& out, const char* text, std::size_t size)
@@ -77,16 +104,16 @@
                     ++line_breaks;
             }
             if (line_breaks >= 2) {
-                WriteBytes(out, text + plain, i - plain);
-                WriteBytes(out, "\n");
+                if (!PutBytes(out, text + plain, i - plain) || !PutBytes(out, "\n", 1))
+                    return;
                 plain = end;
             }
             i = end;
             continue;
         }
-        WriteBytes(out, text + plain, i - plain);
         const std::string_view replacement = kReplacements[byte_class - 2].text;
-        WriteBytes(out, replacement.data(), replacement.size());
+        if (!PutBytes(out, text + plain, i - plain) || !PutBytes(out, replacement.data(), replacement.size()))
+            return;
         plain = ++i;
     }
     WriteBytes(out, text + plain, size - plain);
